The two tests that scroll the map view to the player each spell out the same packed scroll argument and the same follow-up pass, and neither says why that pass is needed. State this step once, with its reason, so the tests cannot drift apart. What they check stays the same.

Both scroll-to-player tests run command 281 with the argument `1 | (8 << 4)` and then call `Pass()` once before they look at the map. The argument packs two things: the low bits choose the scroll to the player, and the 8 shifted by four is the speed. Neither test explains the packing or the trailing `Pass()`, which looks like a leftover that somebody could delete. It matters because the map is updated before the commands of a pass run, so a scroll that starts in the last pass of `Run` only moves the view in the pass after it.

I give `ViewTest` a protected method, `ScrollToPlayer`, that holds the command, the extra pass and a comment with the reason. A free helper that only builds the command, in the way `WorldCmd` does, would name the argument but leave the pass repeated in both tests. The method has to live in a fixture because `Run` and `Pass` are protected members of `WorldTest`, and `ViewTest` is the narrowest fixture that both tests use. I keep the speed fixed inside the method, since both tests pass 8 and a parameter would have a single value.

The behaviour under test does not change. In the small-map test the view starts at `scrollX` 400 and `scrollY` 100, the command receives 129, and both values are expected to be 0 afterwards, with the present lines and with the new ones. In the looping test the player on tile 2 has cell x 4, so `expected` is 2 * (5 * 32 - 640) = -960. With a `mapWidth` of 2560, the expected `scrollX` is 1600 either way.

The method contains no expectations, so a failed check is still reported at its own line in the test concerned. The different setups, the preset scroll in one test and `loopHorizontal` in the other, stay in the tests because they are what distinguishes the two cases. The existing assertions already pin down the result, so no new case is needed.

@@ -292,7 +292,16 @@
 
 // --- 281, 280 ------------------------------------------------------------------------
 
-class ViewTest : public WorldTest {};
+class ViewTest : public WorldTest {
+ protected:
+  // Scrolls the view to the player (kind 1 in the low bits) at speed 8. The map is updated
+  // before the commands of a pass run, so the scroll started in the last pass of the run
+  // moves the view only in the pass after it.
+  void ScrollToPlayer() {
+    Run({WorldCmd(281, {1 | (8 << 4)})});
+    Pass();
+  }
+};
 
 TEST_F(ViewTest, ScrollToThePlayerOnASmallMapTargetsZero) {
   Start();
@@ -300,8 +309,7 @@
   // Map 0 is 20 x 15 tiles of 32 pixels: exactly the 640 x 480 screen.
   map.scrollX = 400;
   map.scrollY = 100;
-  Run({WorldCmd(281, {1 | (8 << 4)})});
-  Pass();
+  ScrollToPlayer();
   EXPECT_EQ(map.scrollX, 0);
   EXPECT_EQ(map.scrollY, 0);
 }
@@ -311,8 +319,7 @@
   Game_Map& map = G().GameMap;
   map.loopHorizontal = 1;
   // The player stands on tile 2: the centred view starts left of the map's edge.
-  Run({WorldCmd(281, {1 | (8 << 4)})});
-  Pass();
+  ScrollToPlayer();
   const int32_t expected = 2 * ((G().GamePlayer.x + 1) * 32 - 640);
   const int32_t mapWidth = 4 * 20 * 32;
   EXPECT_EQ(map.scrollX, (expected + mapWidth) % mapWidth);
